Saving over an existing file empties that file before any new text is written. If the disk fills up or a write fails midway, the user loses the old export and is left with a truncated one. Saving under a new name can leave a fragment in the same way. A failed save should leave an ordinary existing file as it was, and leave no partial file under a new name. A successful replacement should keep the file's owner, group and permission bits, and a symbolic link should still point to its file. Targets that cannot safely be swapped for a new file, such as devices, hard-linked files or files in a folder closed to new entries, should still be written directly.

The weakness is in how `write_file` opens its target. It calls `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file has length zero before the first call to `write`. The function then reports errors carefully: it keeps `errno` across `close`, and it checks the result of `close` as well. But an accurate error message does not bring back the contents that the open already discarded.

Take an existing `/d/report.csv` of 5000 bytes, a new export of 9000 bytes, and a disk on which the writes stop with `ENOSPC` after 4096 bytes. Under the present lines, the user gets "The file could not be saved." with the system's text as the detail, and `/d/report.csv` now holds the first 4096 bytes of the new export. The old 5000 bytes are gone. If `/d/report.csv` did not exist before, the same failure leaves a 4096-byte fragment that looks like a finished export.

The usual cure is to write the bytes to a temporary file in the same folder and call `rename` once all of them are safely there. On one file system, `rename` swaps the name in a single step, so the name refers either to the old file or to the complete new one. In the example above, the temporary file receives the 4096 bytes, the write fails, the temporary file is unlinked, and `/d/report.csv` still has its 5000 bytes. The user sees the same message and detail as today.

I considered keeping the direct write and copying the old contents aside first, to restore them on failure. That needs a second write at exactly the moment when the disk has just refused one, so the restore could fail too. Unlinking the target after a failed write would tidy up a new file, but it would finish off an existing one. Only writing elsewhere first solves both cases.

The temporary file must be in the target's folder, because `rename` does not work across file systems. I don't want to derive its name from the target's name, since a long file name plus a suffix could exceed the name limit. A short name made from the process id and a counter avoids that. `O_EXCL` guarantees that the name was unused, and on `EEXIST` the next number is tried, up to 100 names. For process 4321 saving to `/d/report.csv`, the first candidate is `/d/.save-4321-0`.

I prefer `open` with my own name to `mkstemp` because of permissions. `mkstemp` creates files with mode 0600, while a new export today is created with 0644 filtered by the umask. Passing 0644 to `open` for a new file keeps that result without having to read the umask. When a file is being replaced, the temporary file starts with 0600, and takes over the old group and mode bits before any contents go in. That way a private export is not briefly readable by others. `fchown` has to come before `fchmod`, because changing ownership can clear some mode bits.

A rename also replaces more than the contents, so some targets should not go through it. A device such as `/dev/full` must be written to, not turned into a regular file. A file with several hard links would lose its connection to the other names. A file owned by another user would change its owner. A write-protected file fails to open today, yet `rename` would happily replace it, because `rename` needs rights on the folder rather than on the file. For all of these I keep the direct open, so a write-protected file still produces the same permission error as now.

Symbolic links need separate care. Renaming onto `/d/latest.csv`, a link to `/d/2024.csv`, would destroy the link and leave `2024.csv` stale, whereas today's `open` follows the link. So I resolve a link with `std::filesystem::canonical` and treat the resolved file as the target, with the temporary file in that file's folder. If the link's target is gone, resolution fails, and the direct open creates the missing target as it does now.

A user may be allowed to write a file but not to create entries in its folder. The present code saves there without trouble, so refusing would be a regression. When creating the temporary file fails with `EACCES` or `EPERM`, the direct write takes over. For any other error, such as `ENOSPC`, I must not fall back, because the direct open would then truncate the very file I want to protect; that error is returned immediately. If ownership or mode cannot be carried over, the empty temporary file is unlinked and the direct write is used as well.

A successful `write` and `close` only mean that the kernel has accepted the data. If the machine stops soon after the rename, some file systems could have recorded the new name but not yet the contents. I therefore call `fsync` on the temporary file before renaming, and a failure there counts as a failed save. `EINVAL` is the exception, because it says that the file cannot be synced, not that data was lost. The direct path does not sync, so its behaviour stays as it is.

To avoid duplicating the write loop, I turn the existing function body into a helper that takes an open descriptor, writes everything and closes it. Its retry after `EINTR` and its handling of short writes stay as they are. The direct path and the temporary path both call it. Every error built from `errno` goes through one small function that combines `kNotSaved` with `strerror`, so the wording the page receives for a given system error is unchanged. `write_file` keeps its name and signature, so its callers need no change.

There are costs. Replacing a file needs room for the old and the new contents at the same time, so an overwrite on an almost full disk can now be refused where it used to succeed. In exchange, the old file survives that refusal. The file also gets a new inode, and extended attributes or access control lists beyond the mode bits are not copied. If the process is killed mid-save, a hidden `.save-` file can remain. It does not block later saves, because a name that is already taken is skipped.

Tests should pin down the results that can be reached through a fake dialog. Replacing a file with mode 0600 should leave exactly the new bytes and mode 0600, and the folder should contain no `.save-` entry. Saving through a link should leave the link in place and update the file behind it. A hard-linked file should show the new bytes under both names. A missing folder should still give "No such file or directory" as the detail.

The failure case itself needs a write that stops partway. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` return `EFBIG` once the limit is reached. With a limit of 4096 bytes, an existing file of 5000 bytes and contents of 9000 bytes, the save should fail and the file should still hold its original 5000 bytes. The same limit with a new name should leave no file at all. The present lines fail both checks, which makes them the most valuable tests here.

@@ -2,6 +2,8 @@
  * Writes exported text to a path the user picks in a save dialog. The entry points build a clean
  * proposed name and a dialog request, then share one routine that asks for the path, completes its
  * extension, confirms a replacement the dialog could not have asked about, and writes the bytes.
+ * Where possible the bytes go into a temporary file that takes the chosen name once it is complete,
+ * so a failed save leaves an existing file as it was.
  * Cancelling is a normal result with nothing saved; failures are errors with one common message
  * and a specific detail.
  */
@@ -9,9 +11,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/api_response.h"
 #include "local_network/local_network.h"
@@ -23,6 +29,11 @@
 
 constexpr std::string_view kNotSaved = "The file could not be saved.";
 constexpr size_t kMaxExtensionBytes = 8;
+// How many names are tried for a temporary file before the save gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// The common failure with the system's text for `error_number` as its detail.
+AppError not_saved(int error_number) { return new_app_error(kNotSaved, ::strerror(error_number)); }
 
 // Compares ranges directly, so the answer does not depend on the locale and bytes above 127 are
 // simply refused.
@@ -49,11 +60,9 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// O_TRUNC empties an existing file on opening, so any question about replacing it must be settled
-// before this is called.
-Status write_file(const std::string& path, std::string_view contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return new_app_error(kNotSaved, ::strerror(errno));
+// Writes the contents to an open file and closes it, on failure too. With `sync` the bytes are also
+// flushed to the disk before success is reported.
+Status write_and_close(int fd, std::string_view contents, bool sync) {
   size_t written = 0;
   while (written < contents.size()) {
     const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
@@ -63,14 +72,82 @@
       // close may overwrite errno, so the cause of the failed write is kept first.
       const int saved_errno = errno;
       ::close(fd);
-      return new_app_error(kNotSaved, ::strerror(saved_errno));
+      return not_saved(saved_errno);
     }
     // write may take fewer bytes than offered; the loop continues from the first unwritten one.
     written += static_cast<size_t>(n);
   }
+  // EINVAL means that this file cannot be synced at all, not that data was lost.
+  if (sync && ::fsync(fd) != 0 && errno != EINVAL) {
+    const int saved_errno = errno;
+    ::close(fd);
+    return not_saved(saved_errno);
+  }
   // Some file systems report a write error only at close, so success is not claimed before it.
-  if (::close(fd) != 0) return new_app_error(kNotSaved, ::strerror(errno));
+  if (::close(fd) != 0) return not_saved(errno);
   return ok_status();
+}
+
+// O_TRUNC empties an existing file on opening, so a failure here can cost the old contents. This is
+// only for targets that a new file cannot stand in for.
+Status write_in_place(const std::string& path, std::string_view contents) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return not_saved(errno);
+  return write_and_close(fd, contents, false);
+}
+
+// Renaming needs rights on the folder only and gives the name to another file. Devices, files with
+// further hard links, files of other owners and write-protected files must not be swapped that way.
+bool can_be_replaced(const std::string& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file under an unused name in `folder` (empty, or ending in '/') and stores its
+// path in `path`. Returns the descriptor, or the negated errno.
+int create_temporary(const std::string& folder, mode_t mode, std::string& path) {
+  const std::string stem = folder + ".save-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kMaxTemporaryNames; ++i) {
+    path = stem + std::to_string(i);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
+}
+
+// The temporary file takes the name only when it is complete, so a failure before that leaves
+// whatever stood there. Any question about replacing must be settled before this is called.
+Status write_file(const std::string& path, std::string_view contents) {
+  std::string target = path;
+  struct stat info;
+  bool exists = ::lstat(target.c_str(), &info) == 0;
+  if (exists && S_ISLNK(info.st_mode)) {
+    // Renaming onto a link would replace the link, so the file behind it becomes the target.
+    std::error_code error;
+    target = std::filesystem::canonical(path, error).string();
+    // The link's target may be gone; opening the link then creates it.
+    if (error) return write_in_place(path, contents);
+    exists = ::lstat(target.c_str(), &info) == 0;
+  }
+  if (exists && !can_be_replaced(target, info)) return write_in_place(path, contents);
+
+  // A replaced file may be private, so the temporary one starts closed to others.
+  std::string temporary;
+  const int fd = create_temporary(target.substr(0, target.rfind('/') + 1), exists ? 0600 : 0644, temporary);
+  // A folder closed to new files may still hold a file that can be written.
+  if (fd == -EACCES || fd == -EPERM) return write_in_place(path, contents);
+  if (fd < 0) return not_saved(-fd);
+  // Changing the group can clear mode bits, so the mode is set after it.
+  if (exists && (::fchown(fd, info.st_uid, info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return write_in_place(path, contents);
+  }
+  Status status = write_and_close(fd, contents, true);
+  if (status.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) status = not_saved(errno);
+  if (!status.ok()) ::unlink(temporary.c_str());
+  return status;
 }
 
 Result<FileSaveResult> save_with_dialog(SaveDialog* dialog, SaveDialogRequest request, const std::string& extension,
